The tests for character positions in VELUnicodeString mostly use short, well-formed texts. Counting, searching and extracting are hardly checked on texts stored on the heap that mix one- to four-byte characters, zero bytes and bytes outside any well-formed sequence. A wrong step over a multi-byte or stray byte there could go unnoticed.

We want these three operations checked against independently known character positions, at the lengths around the inline limit and at 1000 bytes. Starts outside the text, partial characters and a character completed by an append should be covered too. Existing checks stay as they are.

VELUnicodeString promises two things at once. It stores bytes exactly as given, and it reports lengths and positions in characters, where a byte that is not part of well-formed UTF-8 counts as one character. It also has two layouts: up to 15 bytes lie inline, and longer texts lie on the heap. The character operations therefore have to be right for each kind of character in both layouts.

The present position checks cover these dimensions separately. The search rows around "a.b.xml" are literals of a few bytes, so they fit inline. The comment on starts outside the text speaks of a length of 3. The character count checks near the copy test use one lone multi-byte character per text. Long texts do appear in the file, but they come from TextOf, which yields only lowercase letters, or from plain ASCII literals, so bytes and characters coincide there.

That coincidence is the real weakness. An implementation that mixed up a byte offset and a character position on a heap text would give the right answer for every ASCII text. It would only fail once a multi-byte character stands before the position in question, and the long texts contain none.

The obvious remedy is more rows in the existing tables, and I do add a few because they are easy to read. Tables alone do not scale, though: each expected position is counted by hand, and a text of 33 or 1000 bytes has too many positions for that. The rows also hold `const char*`, so they cannot carry a zero byte inside a text.

A second option is to write a small UTF-8 decoder in the test and compare results with it. I reject that, because the decoder would need the same rules as the library and could share its mistakes. Instead I start from the answer: a text is first a list of characters, and the bytes come from joining that list. The index of an entry is then the position the library must report, and nothing has to be decoded.

The list needs care, because joining stray bytes can accidentally form a valid sequence. In `alphabet`, the lone "\xC3" is followed by another lead byte, the lone "\xA9" comes after a zero byte, and "\xE2" with "\x82" is followed by "(" rather than by a third byte. When an entry does not fit into the remaining bytes, `CharactersOf` uses "x", which is ASCII and so cannot complete anything either.

The order of the entries is chosen for the inline limit. The first nine entries take 12 bytes, and the four-byte character comes next. At 14 and 15 bytes it does not fit and is replaced, while at 16 bytes it is exactly the end of the text. The shortest heap text in the list therefore ends in a character that begins before the inline limit and finishes after it.

Take that 16-byte text as an example. It has 10 characters, so `GetLengthInChar` must return 10, whereas the 16-byte text from TextOf gives 16 for both bytes and characters. A forward search for "\xC3" from 0 must return 1, the stray lead byte. From 2 it must return -1, although the character at position 2 starts with the same byte. Extracting one character from position 9 must return the four bytes "\xF0\x9F\x98\x80".

The table rows show the same distinction in a form that can be read at a glance. In "\xC3\xC3\xA9", a search for "\xC3" gives 0 in both directions, and a search for "\xC3\xA9" gives 1. A 29-byte row has the same two-byte character at both ends with 25 ASCII characters between, so the second one is at 26, not at byte 27.

For searching, the reference is a plain walk over the entries that compares whole entries at each position. Forward walks up from `from`, and Backward walks down from the last position where the wanted text could fit, stopping at `from`. This matches the header's wording that Backward finds the last occurrence at or after `from`. An empty wanted text falls out naturally: Forward finds it at `from` and Backward at the character count.

The wanted texts are runs taken from the first positions of the list, with counts of 0, 1, 2 and 12. One full cycle has 11 entries, so a run of 12 reaches into the next cycle when the text is long enough. Starting only within the first cycle keeps the 1000-byte case affordable, since later starts mostly repeat the same runs. Every start position from 0 to one past the character count is still tried.

Bounds deserve their own test, because with multi-byte characters there is a range of starts that lies past the last character but still below the byte length. I use the character count plus one, the byte length plus one, and the int extremes, and all must give -1, including for the empty text. Partial characters get one too: each byte run inside a two-, three- or four-byte character must be missed unless it is the whole character, whatever length of text precedes it.

Extraction uses the same list, with starts from -1 to one past the character count and counts up to INT_MAX. Extracting the characters one by one and appending them must also rebuild the text exactly. Appending has a further consequence worth pinning down: a character cut after two of its three bytes counts as two, and once the third byte is appended it counts as one. A count that was not taken from the bytes afresh would fail there.

All of this only adds checks, so the existing ones keep their meaning, and the new ones rest on the rule stated in the header. I leave out overlong forms and encoded surrogates; whether the library's decoder rejects them still has to be checked, and the truncated and stray bytes already exercise the one-byte rule. The new includes are `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, and the header already requires C++17 through `std::string_view`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/VELUnicodeString.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,67 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// A text as the list of its characters. The index of an entry is the position that
+// VELUnicodeString must report, so the expected values need no UTF-8 decoder.
+using Characters = std::vector<std::string_view>;
+
+// Each entry is one character, also where the next one follows it: no single byte here is completed
+// to a sequence by its neighbours. Together they take 17 bytes.
+constexpr std::string_view alphabet[] = {
+    "a",
+    "\xC3", // a lead byte without its continuation
+    "\xC3\xA9",
+    std::string_view("\0", 1),
+    "\xA9", // a continuation byte without its lead
+    "\xE2\x82\xAC",
+    "\xE2", // two bytes of a sequence of three
+    "\x82",
+    "(",
+    "\xF0\x9F\x98\x80",
+    "b",
+};
+
+// Cycles through the alphabet up to exactly `length` bytes; "x" stands in for an entry that no
+// longer fits. The four-byte character ends at byte 16, just beyond a text inside the object.
+Characters CharactersOf(std::size_t length) {
+    Characters characters;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; bytes < length; ++i) {
+        const std::string_view next = alphabet[i % std::size(alphabet)];
+        characters.push_back(bytes + next.size() <= length ? next : std::string_view("x"));
+        bytes += characters.back().size();
+    }
+    return characters;
+}
+
+std::string Join(const Characters& characters) {
+    std::string text;
+    for (const std::string_view character : characters)
+        text += character;
+    return text;
+}
+
+// What ExtractSubString must give, as a list.
+Characters Part(const Characters& whole, int pos, int count) {
+    const int total = static_cast<int>(whole.size());
+    if (pos < 0 || pos >= total || count <= 0)
+        return {};
+    const auto first = whole.begin() + pos;
+    return Characters(first, first + std::min(count, total - pos));
+}
+
+// What SearchSubString must give for a `from` of 0 or more: looks at one position after another.
+int PositionOf(const Characters& wanted, const Characters& whole, int from,
+               VELUnicodeString::Direction direction) {
+    const bool forward = direction == VELUnicodeString::Forward;
+    const int last = static_cast<int>(whole.size()) - static_cast<int>(wanted.size());
+    for (int at = forward ? from : last; at >= from && at <= last; at += forward ? 1 : -1) {
+        if (std::equal(wanted.begin(), wanted.end(), whole.begin() + at))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +137,9 @@
     EXPECT_TRUE(one != VELUnicodeString("ab"));
     EXPECT_TRUE(one == VELUnicodeString("ab\0c", 4));
     EXPECT_EQ(3, one.SearchSubString("c"));
+    // The zero byte can itself be searched for and extracted.
+    EXPECT_EQ(2, one.SearchSubString(VELUnicodeString("\0", 1)));
+    EXPECT_EQ(std::string("\0c", 2), Bytes(one.ExtractSubString(2, 2)));
     EXPECT_NE(VELUnicodeString("\0", 1).ComputeHashKey(), VELUnicodeString().ComputeHashKey());
 }
 
@@ -91,6 +159,30 @@
     EXPECT_EQ(3, VELUnicodeString("a\xC3\xA9z").GetLengthInChar());
     EXPECT_EQ(1, VELUnicodeString("\xE2\x82\xAC").GetLengthInChar());
     EXPECT_EQ(1, VELUnicodeString("\xF0\x9F\x98\x80").GetLengthInChar());
+}
+
+// A byte that is not part of a well-formed sequence counts as one character, and does not swallow
+// the complete character or the ASCII byte next to it.
+TEST(VELUnicodeString, CountsStrayBytesOneByOne) {
+    EXPECT_EQ(1, VELUnicodeString("\xA9").GetLengthInChar());
+    EXPECT_EQ(1, VELUnicodeString("\xC3").GetLengthInChar());
+    EXPECT_EQ(2, VELUnicodeString("\xC3(").GetLengthInChar());
+    EXPECT_EQ(2, VELUnicodeString("\xC3\xC3\xA9").GetLengthInChar());
+    EXPECT_EQ(2, VELUnicodeString("\xC3\xA9\xA9").GetLengthInChar());
+    EXPECT_EQ(3, VELUnicodeString("\xE2\x82(").GetLengthInChar());
+    EXPECT_EQ(3, VELUnicodeString("\xF0\x9F\x98").GetLengthInChar());
+}
+
+// The same for texts that mix all kinds of characters, inside the object and outside it.
+TEST(VELUnicodeString, CountsTheCharactersOfMixedTexts) {
+    for (const std::size_t length : borderLengths) {
+        const Characters characters = CharactersOf(length);
+        const std::string expected = Join(characters);
+        ASSERT_EQ(length, expected.size());
+        const VELUnicodeString text(expected);
+        EXPECT_EQ(expected, Bytes(text));
+        EXPECT_EQ(static_cast<int>(characters.size()), text.GetLengthInChar()) << length;
+    }
 }
 
 // Appending to the source after the copy and the assignment shows that neither of them shares
@@ -166,6 +258,22 @@
         VELUnicodeString part(expected.data(), length);
         part.Append(part.AsView().substr(length / 2));
         EXPECT_EQ(expected + expected.substr(length / 2), Bytes(part));
+    }
+}
+
+// Two bytes of a three-byte sequence are two characters. The third byte, appended, makes them one,
+// which is then found and extracted as a whole, and no longer found in part.
+TEST(VELUnicodeString, AppendCompletesACharacterCutInTwo) {
+    for (const std::size_t length : borderLengths) {
+        const int before = static_cast<int>(length);
+        VELUnicodeString text(TextOf(length) + "\xE2\x82");
+        EXPECT_EQ(before + 2, text.GetLengthInChar());
+        EXPECT_EQ(before, text.SearchSubString("\xE2\x82"));
+        text.Append("\xAC");
+        EXPECT_EQ(before + 1, text.GetLengthInChar());
+        EXPECT_EQ(-1, text.SearchSubString("\xE2\x82"));
+        EXPECT_EQ(before, text.SearchSubString("\xE2\x82\xAC"));
+        EXPECT_EQ("\xE2\x82\xAC", Bytes(text.ExtractSubString(before, 1)));
     }
 }
 
@@ -244,6 +352,13 @@
         {"\xC3\xA9!\xC3\xA8!", "!", 0, Backward, 3},
         {"\xC3\xA9!\xC3\xA8!", "!", 2, Forward, 3},
         {"a.b.xml", ".", 0, Backward, 3},
+        // A stray lead byte in front of a complete character that starts with the same byte.
+        {"\xC3\xC3\xA9", "\xC3", 0, Forward, 0},
+        {"\xC3\xC3\xA9", "\xC3", 0, Backward, 0},
+        {"\xC3\xC3\xA9", "\xC3\xA9", 0, Forward, 1},
+        // Too long to lie inside the object.
+        {"\xC3\xA9 and a tail of more bytes\xC3\xA9", "\xC3\xA9", 1, Forward, 26},
+        {"\xC3\xA9 and a tail of more bytes\xC3\xA9", "\xC3\xA9", 0, Backward, 26},
         // The empty text is everywhere.
         {"abc", "", 0, Forward, 0},
         {"abc", "", 2, Forward, 2},
@@ -260,6 +375,32 @@
     }
 }
 
+// Searches mixed texts for runs of their own characters, from every position and one past the end,
+// in both directions. The runs start in the first cycle of the alphabet; one of 12 characters
+// reaches into the next cycle, and one of 0 is the empty text.
+TEST(VELUnicodeString, SearchAgreesWithALookAtEveryPosition) {
+    for (const std::size_t length : borderLengths) {
+        const Characters whole = CharactersOf(length);
+        const VELUnicodeString text(Join(whole));
+        const int total = static_cast<int>(whole.size());
+        const int starts = std::min(total + 1, static_cast<int>(std::size(alphabet)));
+        for (int start = 0; start < starts; ++start) {
+            for (const int count : {0, 1, 2, 12}) {
+                const Characters wanted = Part(whole, start, count);
+                const VELUnicodeString run(Join(wanted));
+                for (int from = 0; from <= total + 1; ++from) {
+                    for (const auto direction :
+                         {VELUnicodeString::Forward, VELUnicodeString::Backward})
+                        EXPECT_EQ(PositionOf(wanted, whole, from, direction),
+                                  text.SearchSubString(run, from, direction))
+                            << length << " bytes, run " << start << ", " << count << " from "
+                            << from << ", direction " << direction;
+                }
+            }
+        }
+    }
+}
+
 // A start below 0 or past the length 3 gives -1 in both directions, even for the empty text, which
 // otherwise matches at every position from 0 to 3. The int extremes must be rejected as well, not
 // brought back into range.
@@ -269,6 +410,22 @@
         EXPECT_EQ(-1, text.SearchSubString("a", from));
         EXPECT_EQ(-1, text.SearchSubString("", from));
         EXPECT_EQ(-1, text.SearchSubString("a", from, VELUnicodeString::Backward));
+    }
+}
+
+// The limit is the number of characters, not of bytes: one past the last character is outside, even
+// where the text has more bytes than that.
+TEST(VELUnicodeString, SearchOutsideAMixedTextFindsNothing) {
+    for (const std::size_t length : borderLengths) {
+        const Characters whole = CharactersOf(length);
+        const VELUnicodeString text(Join(whole));
+        const int total = static_cast<int>(whole.size());
+        for (const int from : {-1, INT_MIN, total + 1, static_cast<int>(length) + 1, INT_MAX}) {
+            for (const auto direction : {VELUnicodeString::Forward, VELUnicodeString::Backward}) {
+                EXPECT_EQ(-1, text.SearchSubString("", from, direction)) << length << ", " << from;
+                EXPECT_EQ(-1, text.SearchSubString("a", from, direction)) << length << ", " << from;
+            }
+        }
     }
 }
 
@@ -284,6 +441,26 @@
     // As bytes that belong to no character they are characters of their own.
     EXPECT_EQ(1, VELUnicodeString("\xC3\xA9\xA9").SearchSubString("\xA9"));
     EXPECT_EQ(0, VELUnicodeString("\xC3(").SearchSubString("\xC3"));
+}
+
+// Takes every run of bytes out of a character at the end of a text. Only the run that is the whole
+// character is found, however long the text in front of it is.
+TEST(VELUnicodeString, SearchFindsOnlyTheWholeOfALongCharacter) {
+    constexpr std::string_view longCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::size_t length : borderLengths) {
+        for (const std::string_view character : longCharacters) {
+            const VELUnicodeString text(TextOf(length) + std::string(character));
+            for (std::size_t at = 0; at < character.size(); ++at) {
+                for (std::size_t count = 1; count <= character.size() - at; ++count) {
+                    const VELUnicodeString run(character.substr(at, count));
+                    const int expected =
+                        count == character.size() ? static_cast<int>(length) : -1;
+                    EXPECT_EQ(expected, text.SearchSubString(run));
+                    EXPECT_EQ(expected, text.SearchSubString(run, 0, VELUnicodeString::Backward));
+                }
+            }
+        }
+    }
 }
 
 // One row: start in characters, count in characters, and the expected bytes.
@@ -317,3 +494,29 @@
         EXPECT_EQ(row.expected, Bytes(text.ExtractSubString(row.pos, row.length)))
             << row.pos << ", " << row.length;
 }
+
+// Extracts from mixed texts at every position, and one before and one past them. The counts give
+// parts that fit inside the object, parts that do not, and parts cut at the end.
+TEST(VELUnicodeString, ExtractsTheSameCharactersFromMixedTexts) {
+    for (const std::size_t length : borderLengths) {
+        const Characters whole = CharactersOf(length);
+        const VELUnicodeString text(Join(whole));
+        const int total = static_cast<int>(whole.size());
+        for (int pos = -1; pos <= total + 1; ++pos) {
+            for (const int count : {-1, 0, 1, 2, 16, INT_MAX})
+                EXPECT_EQ(Join(Part(whole, pos, count)), Bytes(text.ExtractSubString(pos, count)))
+                    << length << " bytes, " << pos << ", " << count;
+        }
+    }
+}
+
+// The characters, extracted one by one and joined again, are the text: none is lost or doubled.
+TEST(VELUnicodeString, ExtractedCharactersMakeUpTheText) {
+    for (const std::size_t length : borderLengths) {
+        const VELUnicodeString text(Join(CharactersOf(length)));
+        VELUnicodeString rebuilt;
+        for (int pos = 0; pos < text.GetLengthInChar(); ++pos)
+            rebuilt.Append(text.ExtractSubString(pos, 1));
+        EXPECT_EQ(Bytes(text), Bytes(rebuilt));
+    }
+}
